The caller-side slot tests only make calls written directly on an interface pointer. Hosts and plug-ins that use the sdk reach the same slots through its helpers, and these tests say nothing about where those calls land. Extend the tests to cover fetching and filing a service in a context, adopting, sharing and resetting an `oxa::Ref`, and walking the sdk's ranges over interface entries, scanner names, properties and diagnostic categories. Each should be held to the slot that the direct call already has. The existing checks stay as they are.

The checks here call operations straight through an interface pointer and compare the slot that answers. For the directory scanner, `scanner->GetFirst(nullptr)` must give 5 and `scanner->GetNext(nullptr)` must give 6. For the interface enumerator the two steps are 4 and 5. That pins the layout for code that writes the call itself, but much code that uses the sdk never does. It writes a range-for over `oxa::names` or asks `oxa::service` for an interface, and the sdk makes the call.

The gap is more than a formality, because the sdk does not always make the call in the same way. The ranges over scanner names and list enumerators go through pointers to virtual member functions given as template arguments, not through a plain arrow call. Such a pointer carries its own notion of the slot. If `GetFirst` and `GetNext` were exchanged in one of those sources, the direct checks would still give 5 and 6 for the scanner while every loop over its names started on the wrong operation.

I want the new checks to sit beside the direct ones and use the same numbers, so a disagreement between the two routes shows up in one test. For the ranges, one small template can take a range and the two expected slots. The alternative is to call `first` and `next` on the sdk's source types by hand. That would skip the iterator, which is the part that a range-for really uses, and for list enumerators it would make me spell out each item type. `oxa::items` deduces the item type from `GetFirst`, so going through it tests more and assumes less.

A real range-for cannot serve here. A `SlotTeller` answers with its slot number, and the range treats anything other than `S_OK` as the end. With the scanner, `GetFirst` answers 5, so the loop body never runs and `GetNext` is never reached. Taking `begin()` and then applying `++` by hand avoids that, because the increment calls `next` without asking whether the range has ended.

Reading `called` after each step needs some care, since reference counting goes through the same table. `begin()` copies the source, which adds a reference through slot 1, and only then calls `GetFirst`; the copy it moved from is empty and releases nothing. So for the scanner `called` is 5 after `begin()` and 6 after the increment, and for the other enumerators it is 4 and then 5. The iterator must stay alive until both values are read, because its destruction calls slot 2. That is why `slot_called_by` around the whole walk would be wrong: it would report the release.

The context helpers are simpler. `oxa::service` passes an output argument to `GetInterface`, and the teller stores nothing there, so the resulting `Ref` is empty and its end makes no further call. The last slot is therefore 4. `oxa::add_service` returns the result of `AddToContext`, so its value can be compared with 5 directly, and an empty `Ref` is enough as the object because the teller never looks at it.

For `oxa::Ref` itself the useful distinction is between its two ways in. Adopting a pointer must call nothing, which `slot_called_by` reports as 0, while sharing must call slot 1 and `reset` must call slot 2. I start from an empty `Ref`, and reset it between the two, so that neither assignment has an old reference to drop; otherwise a release would overwrite the slot I mean to read. The table outlives the `Ref`, since it is declared first, so the release at the end of the test is safe too.

No new include is needed, as `oxa/oxa.h` already brings in the sdk's reference and range headers. The direct checks keep their values and order. I add one sentence to the opening comment, because a file described only as the side of whoever holds the pointer would otherwise leave the reader wondering why sdk helpers appear in it.

@@ -1,4 +1,5 @@
 // Which slot each operation of each interface calls: the side of whoever holds the pointer.
+// Helpers of the sdk that call on the holder's behalf are held to the same slots.
 #include <gtest/gtest.h>
 
 #include <oxa/oxa.h>
@@ -49,6 +50,35 @@
   EXPECT_EQ(context->AddToContext(IID_IOXAContext, nullptr), 5);
 }
 
+// The teller stores no object, so the Ref that service returns is empty and releases nothing: the
+// last slot called is that of GetInterface.
+TEST(CallerSlotsTest, ContextThroughSdk) {
+  SlotTeller<IOXAContext> context;
+  EXPECT_EQ(slot_called_by([&] { oxa::service<IOXAContext>(context.operator->()); }), 4);
+  EXPECT_EQ(oxa::add_service(context.operator->(), oxa::Ref<IOXAContext>()), 5);
+}
+
+// Adopting calls nothing, sharing adds a reference. The Ref is empty before each assignment, so no
+// release hides the slot that is looked for.
+TEST(CallerSlotsTest, Ref) {
+  SlotTeller<IOXAReference> object;
+  oxa::Ref<IOXAReference> ref;
+  EXPECT_EQ(slot_called_by([&] { ref = oxa::Ref<IOXAReference>::adopt(object.operator->()); }), 0);
+  EXPECT_EQ(slot_called_by([&] { ref.reset(); }), 2);
+  EXPECT_EQ(slot_called_by([&] { ref = oxa::Ref<IOXAReference>::share(object.operator->()); }), 1);
+  EXPECT_EQ(slot_called_by([&] { ref.reset(); }), 2);
+}
+
+// Steps through a range of the sdk by hand: a teller never answers S_OK, so a range-for would end
+// before its first GetNext. The iterator's own release comes after both slots are read.
+template <class Range>
+void expect_range_slots(const Range& range, int first_slot, int next_slot) {
+  auto position = range.begin();
+  EXPECT_EQ(called, first_slot);
+  ++position;
+  EXPECT_EQ(called, next_slot);
+}
+
 // The two lookups come before registering and unregistering, in slots 4 to 7.
 TEST(CallerSlotsTest, InterfaceManager) {
   SlotTeller<IOXAInterfaceManager> manager;
@@ -64,6 +94,7 @@
   _GUID iid{};
   EXPECT_EQ(enumerator->GetFirst(iid, nullptr), 4);
   EXPECT_EQ(enumerator->GetNext(iid, nullptr), 5);
+  expect_range_slots(oxa::entries(*enumerator.operator->()), 4, 5);
 }
 
 // The property and category enumerators share this layout: GetFirst, GetNext, Clone and Count in
@@ -75,6 +106,8 @@
   EXPECT_EQ(enumerator->GetNext(nullptr), 5);
   EXPECT_EQ(enumerator->Clone(nullptr), 6);
   EXPECT_EQ(enumerator->Count(), 7);
+  // oxa::items takes the item type from GetFirst and calls through pointers to members.
+  expect_range_slots(oxa::items(*enumerator.operator->()), 4, 5);
 }
 
 TEST(CallerSlotsTest, ListEnumerators) {
@@ -128,6 +161,8 @@
   EXPECT_EQ(scanner->Scan(L"", ""), 4);
   EXPECT_EQ(scanner->GetFirst(nullptr), 5);
   EXPECT_EQ(scanner->GetNext(nullptr), 6);
+  // Scan comes first here, so the range over the names begins one slot later than the others.
+  expect_range_slots(oxa::names(*scanner.operator->()), 5, 6);
 }
 
 // The order matches the table of c_style_plugin.cpp, whose name, version and get_interface_enum
